The margins dialog's tests leave much of what OK, cancel and a failed conversion do to the caller's values unchecked. A text that does not convert is tried only in the bottom margin and the paper feed, and never in the form that takes hundredths of a centimetre. Please cover a failure in each edit of the full form and of the hundredths form, and cancel and typed input in the form without paper feed. Also cover half-hundredth rounding on both sides of zero, and edits left blank or holding just a sign. Wrong margins spoil printed pages unnoticed.

The contract of `TRandDialog::Execute` is mostly about what happens to the caller's variables after the dialog closes. On OK the values are read back in the order Top, Bottom, Left, Right, paper feed. A text that does not convert throws `EConvertError`, and the values read before it stay written. The form that takes a `TRect` promises something different: on cancel or on an exception the rectangle is left as it was. These are the promises I want the tests to hold on to.

Today only part of that order is checked. The finite-number test puts "1e999" into `UntenEdit` and expects Top to be 3.0 while the rest keep their old values. The paper feed part then puts "2e400" into `EinzugEdit`, but it types nothing into the other edits, so the four margins it expects are simply the ones it started with. If the read-back skipped Right before failing on the paper feed, this check would not notice.

Concretely, take `Rand` as 0.5, 0.6, 0.7, 0.8 for Left, Top, Right, Bottom, and a user who types 3 for the top, 4 for the bottom, 1 for the left and 2 for the right. If the right margin then holds "1e999", the contract gives Left 1.0, Top 3.0, Right 0.7 and Bottom 4.0. No present check produces that state. A read-back that swapped Left and Right would pass the two failure cases in that test.

So I want one case per edit, all sharing the same typed values, with a table that says which margins must have changed when that edit fails. Typing a fresh value into every edit first is what makes the table meaningful, because each margin then shows whether it was read or not. The paper feed comes last, so in all five cases it has to stay at its starting value of 1.25.

After such a failure the dialog is reused, because one instance serves every call. I therefore open it again straight away in each case and compare the five texts with what the caller now holds. The failed text must be gone, and a value that was typed but never read back must not reappear. `FormatFloat` with `ffFixed`, 6 digits and 2 decimals gives the expected texts, which are the same settings the edits use.

The hundredths form needs its own test, because its promise is the opposite of the partial write. With a `TRect` of 50, 60, 70, 80, new values typed into all four edits and "1e999" confirmed in any one of them, the rectangle must still read 50, 60, 70, 80. That would break if someone wrote each margin directly into the caller's rectangle as it was converted, and the full form's behaviour makes that an easy mistake.

Rounding is thinner than its comment suggests. The comment says that halves of a hundredth go to the even neighbour, but of the two typed values only 0,125 is still a tie when it is read back. Leaving `LinksEdit` has already rewritten 0,375 as 0,38. With one tie of 12.5 that becomes 12, a rule that always rounds ties down passes just as well as rounding to even.

To tell the rules apart I confirm each tie in the edit that still has the focus, where Enter keeps the text as typed. 0,375 gives 37.5 and must become 38, which rules out rounding ties down, and 0,625 must become 62. On the negative side, -0,125 must give -12 and -0,375 must give -38. All of these fractions are exact in binary, so multiplying by 100 yields true halves and the expectations do not depend on representation error.

The checks around that test also look at too little. After the typed values only Top and Left are compared, and after the cancel only Top. I compare all four sides in both places: 38, 12, 1234 and 7. The three sides that a mistake could silently disturb then count as much as the one being typed.

Cancel has a similar hole. The loop over Escape, the cancel button and the title bar's close runs only the full form. I let the same three ways out also run on the margins-only form and on the hundredths form, after typing into `ObenEdit` and `RechtsEdit`. The paper feed edit is left out there because that row does not belong to those forms. For OK I add a run of the margins-only form with new values, including a negative left margin, so that it is seen to return typed input.

There is one more input where the outcome is easy to get wrong. The float edit documents that an empty text, a single blank, "+" or "-" gives the stored value and does not throw. When nothing has been typed before, the stored value is the one the dialog opened with, so OK must return every value unchanged. I try all four texts in each of the five edits, because a user who clears a field and presses Enter should get neither an error nor a zero margin.

For the new cases I put the text in with `setText` and do not type it key by key. The existing code already does this so that no half-typed text reports on the way, and the reason holds for all the failure cases. The sequence of focus, text and Enter recurs often enough to deserve a helper, `ConfirmWithText`. Likewise, `ExpectConvertError` takes over the try and catch with the message comparison. The existing test keeps both of its texts, its exact message and its failure when nothing is thrown.

The fixture gets `RunMargins` and `RunHundredths` beside `Run`, each taking the rectangle by reference. I considered folding all three forms into one parameterised runner, but the forms differ in exactly the behaviour under test, and a shared runner would hide which promise a case checks. Separate names keep the expectation next to the form it belongs to.

Nothing in the dialog has to change for this, since every expected value follows from its documented contract or from checks that already exist. What should be pinned down is the complete state after each call, not only the side that was typed. I deliberately leave out the partial write of the margins-only form after a failure: its declaration says nothing about it, so a test would fix behaviour that nobody has promised.

@@ -1,5 +1,7 @@
 // The margins dialog driven like a user: it opens with the designed layout, returns what was
-// typed only on OK, and keeps its caption and state from one call to the next.
+// typed only on OK, and keeps its caption and state from one call to the next. What each form of
+// Execute leaves in the caller's variables after OK, cancel and a failed conversion is checked
+// value by value.
 #include "widgets/GermanLocale.h"
 #include "widgets/WidgetTestHelper.h"
 
@@ -29,6 +31,46 @@
     EXPECT_DOUBLE_EQ(Rand.Top, Top);
     EXPECT_DOUBLE_EQ(Rand.Right, Right);
     EXPECT_DOUBLE_EQ(Rand.Bottom, Bottom);
+}
+
+void ExpectHundredths(const TRect& Rand, int Left, int Top, int Right, int Bottom)
+{
+    EXPECT_EQ(Rand.Left, Left);
+    EXPECT_EQ(Rand.Top, Top);
+    EXPECT_EQ(Rand.Right, Right);
+    EXPECT_EQ(Rand.Bottom, Bottom);
+}
+
+// The edits of the full form show Rand and Einzug with two decimals.
+void ExpectShown(const TRandDialog* Dialog, const TFRect& Rand, double Einzug)
+{
+    EXPECT_EQ(Dialog->ObenEdit->text(), FormatFloat(Rand.Top, ffFixed, 6, 2));
+    EXPECT_EQ(Dialog->UntenEdit->text(), FormatFloat(Rand.Bottom, ffFixed, 6, 2));
+    EXPECT_EQ(Dialog->LinksEdit->text(), FormatFloat(Rand.Left, ffFixed, 6, 2));
+    EXPECT_EQ(Dialog->RechtsEdit->text(), FormatFloat(Rand.Right, ffFixed, 6, 2));
+    EXPECT_EQ(Dialog->EinzugEdit->text(), FormatFloat(Einzug, ffFixed, 6, 2));
+}
+
+// Enters Edit, sets Text at once, so that no half-typed text reports on the way, and confirms
+// the dialog with Enter while the focus is still there.
+void ConfirmWithText(TFloatEdit* Edit, const QString& Text)
+{
+    Edit->setFocus(Qt::TabFocusReason);
+    Edit->setText(Text);
+    widgettest::KeyClickAsUser(Edit, Qt::Key_Return);
+}
+
+// Call must throw the EConvertError whose message names Text.
+void ExpectConvertError(const std::function<void()>& Call, const QString& Text)
+{
+    try {
+        Call();
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(QString::fromStdString(error.what()),
+            QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(Text));
+        return;
+    }
+    ADD_FAILURE() << Text.toStdString() << " was taken";
 }
 
 class RanddlgTest : public testing::Test
@@ -40,6 +82,20 @@
     {
         WhenModalShown([&](QWidget*) { Act(&Dialog); });
         return Dialog.Execute(Pos, Title, ShowEzg, Rand, Einzug);
+    }
+
+    // Runs the form with the margins alone.
+    bool RunMargins(const std::function<void(TRandDialog*)>& Act, TFRect& Margins)
+    {
+        WhenModalShown([&](QWidget*) { Act(&Dialog); });
+        return Dialog.Execute(DefaultDialogPos(), QString(), Margins);
+    }
+
+    // Runs the form that takes hundredths of a centimetre.
+    bool RunHundredths(const std::function<void(TRandDialog*)>& Act, TRect& Hundredths)
+    {
+        WhenModalShown([&](QWidget*) { Act(&Dialog); });
+        return Dialog.Execute(DefaultDialogPos(), QString(), Hundredths);
     }
 
     TRandDialog Dialog;
@@ -167,6 +223,19 @@
         EXPECT_FALSE(result);
         ExpectMargins(Rand, 0.5, 0.6, 0.7, 0.8);
         EXPECT_EQ(Einzug, 1.25);
+
+        // The forms without the paper feed leave their rectangle alone just the same.
+        const auto typeThenCancel = [&](TRandDialog* d) {
+            TypeInto(d->ObenEdit, QStringLiteral("3"));
+            TypeInto(d->RechtsEdit, QStringLiteral("4,5"));
+            cancel.Cancel(d);
+        };
+        TFRect margins { 0.5, 0.6, 0.7, 0.8 };
+        EXPECT_FALSE(RunMargins(typeThenCancel, margins));
+        ExpectMargins(margins, 0.5, 0.6, 0.7, 0.8);
+        TRect hundredths { 50, 60, 70, 80 };
+        EXPECT_FALSE(RunHundredths(typeThenCancel, hundredths));
+        ExpectHundredths(hundredths, 50, 60, 70, 80);
     }
 }
 
@@ -185,6 +254,18 @@
     // Negative margins are taken as typed.
     ExpectMargins(Rand, -1.0, 2.0, 0.5, 1.5);
     EXPECT_DOUBLE_EQ(Einzug, 0.75);
+
+    // The form with the margins alone returns typed values the same way.
+    TFRect margins { 0.5, 0.6, 0.7, 0.8 };
+    EXPECT_TRUE(RunMargins(
+        [](TRandDialog* d) {
+            TypeInto(d->RechtsEdit, QStringLiteral("2,5"));
+            TypeInto(d->LinksEdit, QStringLiteral("-1"));
+            TypeInto(d->ObenEdit, QStringLiteral("2"));
+            widgettest::KeyClickAsUser(d->ObenEdit, Qt::Key_Return);
+        },
+        margins));
+    ExpectMargins(margins, -1.0, 2.0, 2.5, 0.8);
 }
 
 TEST_F(RanddlgTest, TabMovesThroughTheFormRowByRow)
@@ -213,10 +294,7 @@
         QTest::mouseClick(Dialog.OKBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(Dialog.Execute(DefaultDialogPos(), QString(), rand));
-    EXPECT_EQ(rand.Left, 50);
-    EXPECT_EQ(rand.Top, 150);
-    EXPECT_EQ(rand.Right, 1234);
-    EXPECT_EQ(rand.Bottom, 7);
+    ExpectHundredths(rand, 50, 150, 1234, 7);
 
     // Halves of a hundredth round to the even neighbour; Enter keeps the typed text.
     WhenModalShown([&](QWidget*) {
@@ -225,9 +303,8 @@
         widgettest::KeyClickAsUser(Dialog.ObenEdit, Qt::Key_Return);
     });
     EXPECT_TRUE(Dialog.Execute(DefaultDialogPos(), QString(), rand));
-    EXPECT_EQ(rand.Top, 12);
-    // Leaving the edit rewrote 0,375 with two decimals as 0,38.
-    EXPECT_EQ(rand.Left, 38);
+    // Leaving the left edit rewrote 0,375 with two decimals as 0,38.
+    ExpectHundredths(rand, 38, 12, 1234, 7);
 
     // Cancel leaves the rectangle alone.
     WhenModalShown([&](QWidget*) {
@@ -235,7 +312,29 @@
         QTest::keyClick(Dialog.ObenEdit, Qt::Key_Escape);
     });
     EXPECT_FALSE(Dialog.Execute(DefaultDialogPos(), QString(), rand));
-    EXPECT_EQ(rand.Top, 12);
+    ExpectHundredths(rand, 38, 12, 1234, 7);
+
+    // Ties on both sides of zero, each still as typed when it is read back.
+    const struct
+    {
+        const char* Typed;
+        int Expected;
+    } ties[] = {
+        { "0,125", 12 },
+        { "0,375", 38 },
+        { "0,625", 62 },
+        { "-0,125", -12 },
+        { "-0,375", -38 },
+    };
+    for (const auto& tie : ties) {
+        SCOPED_TRACE(tie.Typed);
+        EXPECT_TRUE(RunHundredths(
+            [&](TRandDialog* d) {
+                ConfirmWithText(d->ObenEdit, QString::fromLatin1(tie.Typed));
+            },
+            rand));
+        ExpectHundredths(rand, 38, tie.Expected, 1234, 7);
+    }
 }
 
 TEST_F(RanddlgTest, AnEmptyTitleKeepsTheLastCaption)
@@ -287,34 +386,109 @@
         Rand = { 0.5, 0.6, 0.7, 0.8 };
         Einzug = 1.0;
         const QString text = QString::fromLatin1(typed);
-        std::string message;
-        try {
+        const auto call = [&] {
             Run([&](TRandDialog* d) {
                 TypeInto(d->ObenEdit, QStringLiteral("3"));
-                // Set at once, so that no half-typed text reports on the way.
-                d->UntenEdit->setFocus(Qt::TabFocusReason);
-                d->UntenEdit->setText(text);
-                widgettest::KeyClickAsUser(d->UntenEdit, Qt::Key_Return);
+                ConfirmWithText(d->UntenEdit, text);
             });
-            ADD_FAILURE() << typed << " was taken";
-        } catch (const EConvertError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(QString::fromStdString(message),
-            QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+        };
+        ExpectConvertError(call, text);
         ExpectMargins(Rand, 0.5, 3.0, 0.7, 0.8);
         EXPECT_EQ(Einzug, 1.0);
     }
     // The same for the paper feed, the last value read back.
     Rand = { 0.5, 0.6, 0.7, 0.8 };
     EXPECT_THROW(Run([&](TRandDialog* d) {
-        d->EinzugEdit->setFocus(Qt::TabFocusReason);
-        d->EinzugEdit->setText(QStringLiteral("2e400"));
-        widgettest::KeyClickAsUser(d->EinzugEdit, Qt::Key_Return);
+        ConfirmWithText(d->EinzugEdit, QStringLiteral("2e400"));
     }),
         EConvertError);
     ExpectMargins(Rand, 0.5, 0.6, 0.7, 0.8);
     EXPECT_EQ(Einzug, 1.0);
+}
+
+// The read-back goes Top, Bottom, Left, Right, paper feed: whichever edit fails, the values
+// before it are written and the others keep what they had.
+TEST_F(RanddlgTest, AFailedReadBackWritesJustTheValuesReadBeforeIt)
+{
+    const struct
+    {
+        TFloatEdit* Failing;
+        TFRect Expected;
+    } cases[] = {
+        { Dialog.ObenEdit, { 0.5, 0.6, 0.7, 0.8 } },
+        { Dialog.UntenEdit, { 0.5, 3.0, 0.7, 0.8 } },
+        { Dialog.LinksEdit, { 0.5, 3.0, 0.7, 4.0 } },
+        { Dialog.RechtsEdit, { 1.0, 3.0, 0.7, 4.0 } },
+        { Dialog.EinzugEdit, { 1.0, 3.0, 2.0, 4.0 } },
+    };
+    const QString text = QStringLiteral("1e999");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Failing->objectName().toStdString());
+        Rand = { 0.5, 0.6, 0.7, 0.8 };
+        Einzug = 1.25;
+        const auto call = [&] {
+            Run([&](TRandDialog* d) {
+                TypeInto(d->ObenEdit, QStringLiteral("3"));
+                TypeInto(d->UntenEdit, QStringLiteral("4"));
+                TypeInto(d->LinksEdit, QStringLiteral("1"));
+                TypeInto(d->RechtsEdit, QStringLiteral("2"));
+                TypeInto(d->EinzugEdit, QStringLiteral("5"));
+                ConfirmWithText(c.Failing, text);
+            });
+        };
+        ExpectConvertError(call, text);
+        ExpectMargins(
+            Rand, c.Expected.Left, c.Expected.Top, c.Expected.Right, c.Expected.Bottom);
+        EXPECT_EQ(Einzug, 1.25);
+
+        // The next showing starts from the caller's values, not from the texts left behind.
+        EXPECT_FALSE(Run([&](TRandDialog* d) {
+            ExpectShown(d, Rand, Einzug);
+            QTest::keyClick(d, Qt::Key_Escape);
+        }));
+    }
+}
+
+// Unlike the full form, the form in hundredths writes nothing at all when an edit fails.
+TEST_F(RanddlgTest, AFailedReadBackLeavesTheHundredthsAsTheyWere)
+{
+    const QString text = QStringLiteral("1e999");
+    for (TFloatEdit* failing :
+        { Dialog.ObenEdit, Dialog.UntenEdit, Dialog.LinksEdit, Dialog.RechtsEdit }) {
+        SCOPED_TRACE(failing->objectName().toStdString());
+        TRect rand { 50, 60, 70, 80 };
+        const auto call = [&] {
+            RunHundredths(
+                [&](TRandDialog* d) {
+                    TypeInto(d->ObenEdit, QStringLiteral("3"));
+                    TypeInto(d->UntenEdit, QStringLiteral("4"));
+                    TypeInto(d->LinksEdit, QStringLiteral("1"));
+                    TypeInto(d->RechtsEdit, QStringLiteral("2"));
+                    ConfirmWithText(failing, text);
+                },
+                rand);
+        };
+        ExpectConvertError(call, text);
+        ExpectHundredths(rand, 50, 60, 70, 80);
+    }
+}
+
+// An edit without a number in it stands for its stored value: with nothing typed before, the
+// one the dialog opened with.
+TEST_F(RanddlgTest, AnEmptyEditOrALoneSignReturnsTheValueItOpenedWith)
+{
+    for (TFloatEdit* edit : { Dialog.ObenEdit, Dialog.UntenEdit, Dialog.LinksEdit,
+             Dialog.RechtsEdit, Dialog.EinzugEdit }) {
+        for (const QString& text :
+            { QString(), QStringLiteral(" "), QStringLiteral("+"), QStringLiteral("-") }) {
+            SCOPED_TRACE(edit->objectName().toStdString() + " with '" + text.toStdString() + "'");
+            Rand = { 0.5, 0.6, 0.7, 0.8 };
+            Einzug = 1.25;
+            EXPECT_TRUE(Run([&](TRandDialog*) { ConfirmWithText(edit, text); }));
+            ExpectMargins(Rand, 0.5, 0.6, 0.7, 0.8);
+            EXPECT_DOUBLE_EQ(Einzug, 1.25);
+        }
+    }
 }
 
 TEST_F(RanddlgTest, OpensAtTheGivenPointInsideTheWorkArea)
